The meeting window holds a transcript, a translation and a summary, but it has no way to look for a word in them. After a long meeting the user has to read through each text to find one remark. Add a search field to the window's header that covers the three texts together. It should highlight the matches, show which match of how many is current, and step forwards and backwards, wrapping at the ends. The platform's Find and Find Next/Previous keys should work, and Escape should clear the search. Results must stay right while a running meeting changes the text.

The window shows a meeting in three QTextBrowser boxes, and buildContent() wires up what the user can do with them. None of those connections is a search, and retranslateUi() sets no text for one. QTextBrowser highlights nothing by itself on the Find key, so a user who remembers a word from an hour-long meeting can only scroll. The aim is one search over the transcript, the translation and the summary.

The first question is whether each box gets its own field or the window gets one. I choose one field. The three boxes describe the same meeting, and the user often does not know whether a name is in the transcript or only in the summary. So the matches of all boxes form one sequence, in the order transcript, translation, summary. Stepping past the last match in one box goes on in the next box, and stepping past the very last match returns to the first.

The header of the class cannot change here, so the state needs a place inside this source file. A small QObject in the unnamed namespace suits that. TextFinder holds the boxes, the field, the count label, the two buttons and the list of matches, and it is a child of the window. It needs no Q_OBJECT macro, because it declares no signals and all its connections go to lambdas or to the field's own clear(). The window never has to store a pointer to it.

The hardest part is that the texts change while a search is on. Recognition results probably replace or extend the transcript many times in a meeting, and the list window calls clearForNewMeeting() and setRecordId() when it opens another record. I could call the finder after every place in this class that sets a text. However, the boxes are handed out through public accessors, so other code can write to them as well. Connecting to each box's textChanged signal covers every writer with one rule, and a text source added later needs no extra call.

That makes refresh() run on every change, so its cost matters when nobody searches. The count label is empty exactly while no search is on. When the field and the label are both empty, refresh() returns before it reads any text. With a search on, it reads the three texts once each and walks them with indexOf(), ignoring case.

I prefer indexOf() on toPlainText() to QTextDocument::find(). The transcript can be a single very long paragraph, and as far as I know find() copies the paragraph's text for each call, which would be slow for a frequent one-character word. The plain text has one character for each document position, so an index in it can be used directly as a cursor position. That equivalence is what the highlighting rests on, and a test with a rich summary should pin it down.

Keeping the current match stable needs a reference point, which is m_origin: the box and the position of the last current match. After each search, the first match at or behind that point becomes current, and if there is none the first match of all does. The same rule helps typing. If a further letter leaves no match, m_origin stays where it was, and deleting that letter returns to the same place.

As an example, the transcript is "Budget first. The budget stays." and the other two boxes are empty. Today there is no field in which "budget" could be typed. With the finder, the matches start at positions 0 and 18, and the label shows 1/2. One step forwards gives 2/2, and another gives 1/2 again, because step() takes the new index modulo the number of matches. A step backwards from 1/2 also gives 2/2.

Now suppose the second match is current and the text grows to "Budget first. The budget stays. Budget again." The matches start at 0, 18 and 32. The search from position 18 picks the same occurrence, so the label goes from 2/2 to 2/3 and the highlight stays on the word the user was reading. If a later result rewrites that sentence without the word, the next occurrence becomes current.

Scrolling needs some care. Setting a box's whole text puts its cursor back at the start, so the view probably jumps to the top. When the changed box contains the current match, refresh() therefore brings the match into view again. When another box changes, for instance when a translation arrives, the view of the current match is left alone. A change of the search term always reveals the match.

When another meeting is loaded, the old position means nothing. A box that has become empty is the sign for that, so if it is the box of m_origin, the reference point goes back to the start of the transcript. This check stands before the early return, because it must also hold while no search is on. The search term itself stays in the field, which lets the user open one stored record after another and see at once where the word occurs.

The highlighting uses extra selections, which belong to the view and not to the document. What toPlainText() and toHtml() return is therefore the same as without a search, so copies, exports and stored texts carry no colours. All matches get a pale background and the current one a stronger one. The foreground is black in both cases, so that coloured summary text stays readable on them. Revealing a match does move the box's text cursor, so it drops a selection the user had made in that box.

On the keyboard side, QKeySequence::Find focuses the field. If the focused box has words selected on one line, those words become the search term and their position becomes the reference point. Return steps forwards, Shift+Return backwards, and Escape clears the field only while the field has the focus. The two icon buttons go into m_tips, so their tooltips follow a language change like the others, and retranslateUi() sets the placeholder by looking up the field's object name. The new strings still need entries in the translation files.

The finder is created at the end of buildContent(), although its widgets belong in the header row. The layout accepts them after its stretch at any time, and creating them last keeps the earlier children in their present order for anything that looks them up by position. It must still come before the call to retranslateUi(), which needs the field. Tests should pin down the count and the wrap-around, a match that stays current while Continue results extend the transcript, the restart after clearForNewMeeting(), an empty label after the field is cleared, and an unchanged toHtml() of the summary box during a search.

@@ -5,6 +5,8 @@
  * otherwise the EndOfAudio result does. Translations and summaries come back later, when the
  * window may show another meeting, so each request keeps the record id and m_generation of its
  * time. A reply is shown if the generation still matches, and is passed on for storing by id.
+ * The search field in the header goes through transcript, translation and summary as one sequence;
+ * it follows the boxes' own change signals, so nothing that sets a text has to tell it.
  */
 #include "ui/meetingminutes.h"
 
@@ -26,8 +28,11 @@
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -41,6 +46,9 @@
 // message labels inside the cards therefore set their own padding of 0.
 const char kCardStyle[] = "border-radius: 4px;background-color: #fff;padding: 10px;";
 const char kLabelStyle[] = "font-weight: bold;font-size: 14px;padding: 6;";
+// Backgrounds of the search's matches: the current one stands out from the others.
+const QRgb kMatchColour = qRgb(255, 241, 168);
+const QRgb kCurrentMatchColour = qRgb(255, 167, 38);
 const char kBoxStyle[] =
     "QTextBrowser { border-radius: 2px; font-size: 14px; background: #f9f9f9; }"
     "QScrollBar:vertical { width: 12px; background: #e0e0e0; }"
@@ -111,6 +119,48 @@
     return !QJsonDocument::fromJson(body).isObject();
 }
 
+// Searches the meeting's texts. The matches of all boxes form one sequence in the order of the
+// boxes, so a step past the transcript's last match goes on in the translation. Matches are shown
+// as extra selections, which belong to the view: the documents, and so every copy, export and
+// stored text, stay as they are.
+class TextFinder : public QObject
+{
+public:
+    // Adds its widgets to the end of row; window owns them and this object.
+    TextFinder(const QList<QTextBrowser*>& boxes, QHBoxLayout* row, QWidget* window);
+
+    el::Button* previousButton() const { return m_previous; }
+    el::Button* nextButton() const { return m_next; }
+
+private:
+    // The box (its index in m_boxes) and the document position of the first character.
+    struct Match
+    {
+        int box;
+        int start;
+    };
+    static constexpr int kNoBox = -1;
+
+    // Puts the focus into the field and takes over words selected in the focused box.
+    void open();
+    // Moves the current match by one, 1 or -1, wrapping at both ends.
+    void step(int by);
+    // Searches again, after a change of the given box or, with kNoBox, of the search term.
+    void refresh(int changedBox);
+    void mark();
+    void reveal();
+
+    QList<QTextBrowser*> m_boxes;
+    QLineEdit* m_field = nullptr;
+    QLabel* m_count = nullptr; // "2/7"; empty exactly while no search is on
+    el::Button* m_previous = nullptr;
+    el::Button* m_next = nullptr;
+    QList<Match> m_matches;
+    int m_current = -1; // index in m_matches, -1 without matches
+    // Where the last current match was. The next search takes the first match from here on.
+    Match m_origin{0, 0};
+};
+
 } // namespace
 
 MeetingMinutes::MeetingMinutes(QWidget* parent, ContentBuild when)
@@ -231,6 +281,12 @@
     connect(play, &QPushButton::clicked, this, [this] { emit playRequested(m_audio); });
     connect(pause, &QPushButton::clicked, this, &MeetingMinutes::pauseRequested);
     connect(stop, &QPushButton::clicked, this, &MeetingMinutes::stopPlaybackRequested);
+
+    // Made last, so its widgets follow all others among the children, though they stand in the
+    // header. It is owned by this window and needs no further handling.
+    auto* finder = new TextFinder({m_transcriptBox, m_translationBox, m_summaryBox}, headerRow, this);
+    m_tips.append({finder->previousButton(), QT_TR_NOOP("Previous match")});
+    m_tips.append({finder->nextButton(), QT_TR_NOOP("Next match")});
     retranslateUi();
 }
 
@@ -244,6 +300,8 @@
     for (const auto& tip : m_tips)
         tip.first->setToolTip(tr(tip.second));
     m_recordButton->setText(m_recording ? tr("停止记录") : tr("开始记录"));
+    // The field belongs to the TextFinder, which buildContent() makes before it calls this method.
+    findChild<QLineEdit*>(QStringLiteral("meetingFind"))->setPlaceholderText(tr("查找会议内容"));
     // The note is built again from the bare reason, so a failure on show changes language with the
     // rest of the window.
     if (!m_translationFailure.isEmpty())
@@ -544,6 +602,156 @@
     emit aiSummaryFinish(recordId, html);
 }
 
+// --- Find -----------------------------------------------------------------------------
+
+namespace {
+
+TextFinder::TextFinder(const QList<QTextBrowser*>& boxes, QHBoxLayout* row, QWidget* window)
+    : QObject(window)
+    , m_boxes(boxes)
+{
+    m_field = new QLineEdit(window);
+    m_field->setObjectName(QStringLiteral("meetingFind"));
+    m_field->setClearButtonEnabled(true);
+    m_field->setFixedWidth(240);
+    m_count = new QLabel(window);
+    m_count->setObjectName(QStringLiteral("meetingFindCount"));
+    m_count->setAlignment(Qt::AlignCenter);
+    // Wide enough for usual counts, so the field does not move while the user types.
+    m_count->setMinimumWidth(60);
+    m_previous = new el::Button(0xf077, el::Button::BT_Default, el::Button::BS_Circle, window);
+    m_next = new el::Button(0xf078, el::Button::BT_Default, el::Button::BS_Circle, window);
+    row->addWidget(m_field);
+    row->addWidget(m_count);
+    row->addWidget(m_previous);
+    row->addWidget(m_next);
+
+    connect(m_field, &QLineEdit::textChanged, this, [this] { refresh(kNoBox); });
+    connect(m_field, &QLineEdit::returnPressed, this, [this] {
+        step(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    });
+    connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
+    connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
+    for (int i = 0; i < m_boxes.size(); ++i)
+        connect(m_boxes.at(i), &QTextEdit::textChanged, this, [this, i] { refresh(i); });
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    connect(find, &QShortcut::activated, this, [this] { open(); });
+    auto* findNext = new QShortcut(QKeySequence(QKeySequence::FindNext), window);
+    connect(findNext, &QShortcut::activated, this, [this] { step(1); });
+    auto* findPrevious = new QShortcut(QKeySequence(QKeySequence::FindPrevious), window);
+    connect(findPrevious, &QShortcut::activated, this, [this] { step(-1); });
+    // Only while the field has the focus; elsewhere in the window Escape keeps its meaning.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_field);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, m_field, &QLineEdit::clear);
+}
+
+void TextFinder::open()
+{
+    for (int i = 0; i < m_boxes.size(); ++i) {
+        const QTextCursor cursor = m_boxes.at(i)->textCursor();
+        const QString selected = cursor.selectedText();
+        // The field holds one line, so a selection across a line break is not taken.
+        if (!m_boxes.at(i)->hasFocus() || selected.isEmpty() || selected.contains(QChar(QChar::ParagraphSeparator))
+            || selected.contains(QChar(QChar::LineSeparator)))
+            continue;
+        // The search starts at the selected words themselves, not at their first occurrence.
+        m_origin = Match{i, cursor.selectionStart()};
+        m_field->setText(selected);
+        // The field may have held the same words already and then reports no change.
+        refresh(kNoBox);
+        break;
+    }
+    m_field->setFocus(Qt::ShortcutFocusReason);
+    m_field->selectAll();
+}
+
+void TextFinder::step(int by)
+{
+    const int total = m_matches.size();
+    if (total == 0)
+        return;
+    m_current = (m_current + by + total) % total;
+    m_origin = m_matches.at(m_current);
+    mark();
+    reveal();
+}
+
+void TextFinder::refresh(int changedBox)
+{
+    // A box is emptied when another meeting is about to be shown; the old place means nothing
+    // there. A new text that replaces the old one reports a single change and is not empty.
+    if (changedBox == m_origin.box && m_boxes.at(changedBox)->document()->isEmpty())
+        m_origin = Match{0, 0};
+    const QString wanted = m_field->text();
+    // Without a search, a recognition result costs no more than this.
+    if (wanted.isEmpty() && m_count->text().isEmpty())
+        return;
+
+    m_matches.clear();
+    m_current = -1;
+    for (int i = 0; !wanted.isEmpty() && i < m_boxes.size(); ++i) {
+        // The plain text has one character for each document position, so an index in it can be
+        // used for a cursor.
+        const QString text = m_boxes.at(i)->toPlainText();
+        int at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const bool behindOrigin = i > m_origin.box || (i == m_origin.box && at >= m_origin.start);
+            if (m_current < 0 && behindOrigin)
+                m_current = m_matches.size();
+            m_matches.append(Match{i, at});
+            at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+        }
+    }
+    if (m_current < 0 && !m_matches.isEmpty())
+        m_current = 0;
+    mark();
+    // Without matches m_origin stays, so taking back the last letter typed returns to its place.
+    if (m_current < 0)
+        return;
+    m_origin = m_matches.at(m_current);
+    // A new text in one box must not scroll another one that the user is reading.
+    if (changedBox == kNoBox || changedBox == m_origin.box)
+        reveal();
+}
+
+void TextFinder::mark()
+{
+    const int length = m_field->text().size();
+    for (int i = 0; i < m_boxes.size(); ++i) {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int n = 0; n < m_matches.size(); ++n) {
+            const Match& match = m_matches.at(n);
+            if (match.box != i)
+                continue;
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = QTextCursor(m_boxes.at(i)->document());
+            selection.cursor.setPosition(match.start);
+            selection.cursor.setPosition(match.start + length, QTextCursor::KeepAnchor);
+            selection.format.setBackground(QColor(n == m_current ? kCurrentMatchColour : kMatchColour));
+            // A summary can bring light text colours of its own.
+            selection.format.setForeground(QColor(Qt::black));
+            marks.append(selection);
+        }
+        m_boxes.at(i)->setExtraSelections(marks);
+    }
+    m_count->setText(length == 0 ? QString()
+                                 : QStringLiteral("%1/%2").arg(m_current + 1).arg(m_matches.size()));
+}
+
+void TextFinder::reveal()
+{
+    const Match& match = m_matches.at(m_current);
+    QTextBrowser* box = m_boxes.at(match.box);
+    QTextCursor cursor(box->document());
+    cursor.setPosition(match.start);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+}
+
+} // namespace
+
 // --- Copy and export ------------------------------------------------------------------
 
 void MeetingMinutes::copyMeetingContent()
